ListDirectory promises that a directory it may not read still lists "." and "..", while something that is no directory lists nothing. No test holds it to the first half, so a change that returned an empty listing there would go unnoticed. We want that case covered, without false failures for users such as root, whom permissions do not stop, and without leaving temporary files behind.

The documented contract of ListDirectory separates two situations that are easy to confuse: a directory that cannot be read lists only "." and "..", and anything that is no directory lists nothing. The listing I have next to this spot expects "./" and "../" for a directory called empty, but that directory is readable and simply has nothing in it. An implementation that gave up with an empty vector as soon as opening the directory failed would still satisfy that expectation, so the permission case needs a test of its own.

The directory under test should contain a file, otherwise its listing would look the same whether or not it could be read. With FILE.ICN inside a directory named locked, the readable listing, passed through Described, is "./", "../", "FILE.ICN". Once the owner's read permission is gone, the contract gives "./", "../". I check both, in that order, so that the missing name can only be explained by the lost permission and not by a file that was never created or never listed.

I take away only fs::perms::owner_read and leave the search permission in place. Reading the entries is what the contract speaks of, and a directory that also refused path lookups would mix in a second kind of failure. The owner's bit is enough because the process creates the directory itself, and on POSIX systems the owner is judged by the owner bits alone, whatever the group and others may do.

The permission also has to come back, because TempDir removes everything in its directory when it goes, and it probably cannot empty a directory that it cannot read. Restoring the bit at the end of the test body would miss an early return or an exception, so a small scoped object fits better, in the manner of ScopedChdir. It is declared after the TempDir, so it is destroyed first and the cleanup finds the directory readable again. Its destructor uses the std::error_code overload of fs::permissions, since throwing from there would end the whole test program. That type is declared in the system_error header, which I include directly.

A privileged user such as root can read the directory despite the missing bit, and then FILE.ICN would rightly appear in the listing. The test therefore first tries to open the directory with fs::directory_iterator and an error code. If that reports no error, the condition cannot be produced for this user and GTEST_SKIP says so, which is more honest than a silent pass. Probing the actual effect is also better than comparing user ids, because privileges and some file systems can bypass permissions for other users too. Where the probe does fail, the expectation is an exact comparison, so both an empty listing and one with extra names are caught.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -29,6 +30,24 @@
 void Touch(const fs::path& path) {
     std::ofstream(path) << "x";
 }
+
+// Takes the owner's read permission from a directory for the object's lifetime. It has to come
+// back before the TempDir around the directory goes, or the files inside could not be removed.
+class ScopedUnreadable {
+public:
+    explicit ScopedUnreadable(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_read, fs::perm_options::remove);
+    }
+    ~ScopedUnreadable() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_read, fs::perm_options::add, ignored);
+    }
+    ScopedUnreadable(const ScopedUnreadable&) = delete;
+    ScopedUnreadable& operator=(const ScopedUnreadable&) = delete;
+
+private:
+    fs::path path_;
+};
 
 // Hidden entries are left out, "." and ".." come first, the rest in the
 // order of their names' bytes; links count as what they point to.
@@ -67,6 +86,23 @@
     EXPECT_EQ(Described(ListDirectory(dir / "empty")), (std::vector<std::string>{"./", "../"}));
 }
 
+TEST(Directory, UnreadableDirectoryListsOnlyItsDotEntries) {
+    test::TempDir dir;
+    const fs::path locked = dir / "locked";
+    fs::create_directory(locked);
+    Touch(locked / "FILE.ICN");
+    EXPECT_EQ(Described(ListDirectory(locked)),
+              (std::vector<std::string>{"./", "../", "FILE.ICN"}));
+
+    ScopedUnreadable unreadable(locked);
+    // Root, for one, reads the directory all the same.
+    std::error_code error;
+    fs::directory_iterator(locked, error);
+    if (!error)
+        GTEST_SKIP() << "permissions do not keep this user from reading";
+    EXPECT_EQ(Described(ListDirectory(locked)), (std::vector<std::string>{"./", "../"}));
+}
+
 TEST(Directory, EnterChangesTheCurrentDirectoryOnlyWhenItCan) {
     test::TempDir dir;
     fs::create_directories(dir / "a" / "b");
